A floating bar is given back its remembered size even when that size is larger than the screen it is on now, for example after a move from a desktop monitor to a laptop. Its edges then cannot be reached for resizing. Limit the applied floating size to the screen's available area, but keep the larger remembered size when the user leaves the limited bar as it is.

ApplySizes passes m_sizes.floating straight to resize when the bar floats. Nothing compares that size with the screen, and the settings it is loaded from can easily outlive a monitor. If the remembered size is 1800×1000 and the screen has 1366×728 available, the bar is asked to become 1800×1000. At least one edge then lies outside the screen, and an edge is what the user drags to make the bar smaller.

The natural place for the limit is the moment the size is applied, because the right limit depends on the screen the bar is on at that moment. Cutting the size when it is loaded would be simpler, but it would overwrite the remembered value and probably run before the bar has its place. I bound each dimension separately with boundedTo against availableGeometry, which already leaves out panels and task bars. With the same screen, 1800×1000 becomes 1366×728, 1800×400 becomes 1366×400, and 300×400 stays 300×400 as today. The docked branches go through resizeDocks, where the main window shares out its own space, so I leave them alone.

Limiting the size in ApplySizes alone would cause a new loss. The main frame calls SaveBarSizes on its bars, and RememberCurrentSize copies the present size into m_sizes.floating. One session on the laptop would therefore replace 1800×1000 with 1366×728, and the large monitor would get the small bar afterwards. So RememberCurrentSize has to recognise a bar that still has exactly the limited size, and leave the slot as it is in that case. When the remembered size fits the screen, the limited size equals the remembered one, so skipping the assignment changes nothing. Any other size is captured as before.

Comparing sizes needs no extra member to record that a limit was applied, but both places must compute the same result. For that reason I do not subtract the window frame: its extent is probably unknown until the window is shown, so the value could differ between applying and saving. A native frame may therefore still reach slightly past the available area. If the user changes only one dimension of a limited bar, both present dimensions are captured, which is right for a deliberate resize. A limited bar that is moved to a larger screen also no longer matches, so its present size is stored. The bar's position is not touched, and without a screen the size passes through unchanged.

A test should take the available size from the bar's own screen, load a floating size 200 pixels larger in both dimensions, float and show the bar, and call ApplySizes. The bar should then have the available size, and SaveBarSizes should still write the larger one. A second case should resize the limited bar to something smaller and expect that size to be written. A third should check that a size that fits is applied and saved unchanged.

@@ -3,19 +3,33 @@
  * floating, and moves them between the bar and a settings section. SaveBarSizes first copies the
  * bar's present size into the slot for where it now sits, then writes all six numbers. ApplySizes
  * pushes the matching slot back through QMainWindow::resizeDocks, or through resize when the bar
- * floats. Every size loaded or captured is raised to at least kMinimumSize in each dimension.
+ * floats, limited to the available area of its screen. A floating bar that still has the limited size
+ * when it is saved keeps the larger remembered one. Every size loaded or captured is raised to at
+ * least kMinimumSize in each dimension.
  */
 #include "ui/frame/ResizableDlgBar.h"
 
 #include "app/Profile.h"
 
 #include <QMainWindow>
+#include <QScreen>
 
 namespace
 {
 
 // Extra thickness given to the docked sizes over the content's own size.
 constexpr int kDockedExtra = 4;
+
+// Limits a floating size to the available area of the bar's screen, per dimension: 1800×400 becomes
+// 1366×400 where 1366×728 is available. The window frame is left out, as its extent may be unknown
+// before the bar is shown and the result must be the same when applying and when saving.
+QSize LimitToScreen(const QWidget& bar, QSize size)
+{
+    const QScreen* screen = bar.screen();
+    if (!screen)
+        return size;
+    return size.boundedTo(screen->availableGeometry().size());
+}
 
 int LoadSize(const QString& section, const char* key, int current)
 {
@@ -71,7 +85,11 @@
         return;
     const QSize current = AtLeastMinimum(size());
     if (isFloating())
-        m_sizes.floating = current;
+    {
+        // The limited size comes from a small screen, not from the user; a larger screen may follow.
+        if (current != LimitToScreen(*this, m_sizes.floating))
+            m_sizes.floating = current;
+    }
     else if (m_frame->dockWidgetArea(this) & (Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea))
         m_sizes.horizontal = current;
     else
@@ -81,7 +99,7 @@
 void CResizableDlgBar::ApplySizes()
 {
     if (isFloating())
-        resize(m_sizes.floating);
+        resize(LimitToScreen(*this, m_sizes.floating));
     else if (m_frame->dockWidgetArea(this) & (Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea))
         m_frame->resizeDocks({this}, {m_sizes.horizontal.height()}, Qt::Vertical);
     else
